The window-hook tests cannot tell whether a left press on the tray icon brings the window back before or after the message is passed on to the replaced procedure. The hook's header promises that order, so please have the tests check it, for both a minimised and an already restored window.

RecordingProc stands in for the procedure that the hook replaces. It pushes the four message values into `received` and returns `answer`, but it leaves no trace in the window's own log. What the hook does to the window and what reaches the predecessor are therefore held in two unrelated vectors, and nothing relates one to the other in time. The header of the hook says that a left press brings the window back and that the message then goes on to the replaced procedure. If the hook called its predecessor first and restored the window afterwards, both vectors would have the same contents as they do with the right order.

The simplest way to make the order visible is to let both sides write to one log. I add an optional pointer, `arrivalLog`, which is null by default, and RecordingProc appends "passed on" to its target when it is set. Writing that entry unconditionally would need a window in every use of RecordingProc and would change the logs that other tests compare, so a test has to ask for it. Timestamps or counters in `received` would alter `Message` for the sake of one question.

The pointer refers to a log inside the fixture's window, while RecordingProc and its globals outlive each test. TearDown therefore resets the pointer before anything else, so that a later message cannot write into a destroyed window. Resetting it in SetUp alone would not protect a test that uses RecordingProc without this fixture.

For message 1025 with wParam 1 and lParam 513 on a window in state 1, the window's log today gets "state 0" and "show", with no sign of when RecordingProc ran. With `arrivalLog` set, the log must read "state 0", "show", "passed on". The window is then in state 0, so after the log is cleared a second identical press must give "show", "passed on". A hook that passed the message on too early would put "passed on" first and fail both checks.

@@ -31,10 +31,14 @@
 // Returned by RecordingProc so a test can tell its answer from the default procedure's 0; SetUp
 // resets it, since it outlives each test.
 std::int32_t answer = 0;
+// When set, RecordingProc also adds "passed on" to this log, so a test can tell whether a message
+// arrives before or after what the hook does to the window.
+std::vector<std::string>* arrivalLog = nullptr;
 // Matches WindowProc, so it can be installed as a window's procedure and saved by the hook as its
 // predecessor.
 std::int32_t RecordingProc(std::int32_t hWnd, std::int32_t uMsg, std::int32_t wParam, std::int32_t lParam) {
     received.push_back({hWnd, uMsg, wParam, lParam});
+    if (arrivalLog) arrivalLog->push_back("passed on");
     return answer;
 }
 
@@ -94,7 +98,10 @@
     }
     // After releaseForm the hook leaves the window alone but still passes messages on, as
     // AfterTheWindowIsReleasedMessagesStillPassOn checks.
-    void TearDown() override { modWndProc::releaseForm(*window); }
+    void TearDown() override {
+        arrivalLog = nullptr;  // it may point into the window, which goes away with the test
+        modWndProc::releaseForm(*window);
+    }
     std::unique_ptr<HookedWindow> window;
     std::int32_t hWnd = 0;
 };
@@ -165,6 +172,18 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+// The predecessor gets the left press only once the window is back, whether the hook has to
+// restore it first or only shows it.
+TEST_F(WindowHook, TheWindowIsBackBeforeTheMessageIsPassedOn) {
+    window->state = 1;
+    arrivalLog = &window->log;
+    platform::SendMessageA(hWnd, 1025, 1, 513);
+    EXPECT_EQ(window->log, (std::vector<std::string>{"state 0", "show", "passed on"}));
+    window->log.clear();
+    platform::SendMessageA(hWnd, 1025, 1, 513);
+    EXPECT_EQ(window->log, (std::vector<std::string>{"show", "passed on"}));
+}
+
 // A second installHook on the same window keeps RecordingProc as the saved procedure, and one
 // message reaches it once.
 TEST_F(WindowHook, HookingTheSameWindowAgainKeepsThePreviousProcedure) {
